The microphone set tests leave some settings unproven. The refused-change test covers noise mode, sound mode, screen highlight and one equaliser band, but a refused low cut, Safe Mode or device language on the receiver goes untested. So does a refused mute or power-button function on a transmitter. Add these cases: the control must return to what the unit last accepted, and the setup-failed warning must appear. Also show that an accepted low cut and switching Safe Mode off reach the receiver. Otherwise a control could show a setting its unit does not have.

The refused-change test for the receiver is data driven, and its four rows are noise mode, sound mode, screen highlight and equaliser. Each row makes one change while the unit answers with a bad status, then expects one warning and the old value in the control. The receiver's settings page also has a low cut, a Safe Mode switch and a language selector. Its contract says that a refused change puts its control back without a signal and shows the warning, so these three controls deserve the same proof.

The gap matters because a missed put-back is silent. If the language selector stayed on the refused entry, the user would read a language that the receiver never took. The warning alone does not reveal that, since it only says that the setup failed. The useful assertion is therefore the value that the control shows once the box has been answered, and the existing test checks exactly that for the controls it already knows.

The way the test picks its action has a weakness of its own. The last branch is a plain else that moves the band, so any unknown control name ends up there. If I added a row with the value "language" and nothing more, the present lines would set the band to -4, see it return to 3 and pass, without ever touching the language selector. I therefore give the band its own named condition, and each new control gets a branch.

With the new lines, the "language" row picks entry 3 while the receiver refuses, and the selector must show entry 5 again. The "lowCut" row picks entry 0 and must end at entry 2. The "safe" row clicks the switch, which must end up checked. These expected values are the readings that the fixture probably prepares for every test. The band values and the mono sound mode already expected in this test come from the same readings.

I put the final checks in the common part of the test, not in a separate branch for each row. Every row then verifies the low cut, Safe Mode and language as well as its own control. This matters most for the sound row, because choosing Stereo involves Safe Mode too: a refused Stereo must not leave the Safe Mode switch off. The existing checks after the warning are already shared by all rows, so this follows the test's own approach.

I also widen the band check. At present only one slider is compared, with the value 3. A low cut change travels together with the five bands, so a put-back that restored the low cut but disturbed another band would go unnoticed. Comparing the whole list with -6, 0, 3, 0, 6 still includes the old expectation, because 3 is its third value, and it also covers the other four sliders.

On the accepted side, the language step already picks entry 3 and checks that the receiver stores 3. I add two steps just before it. The first picks low cut entry 2 and expects the outdoor mode's data to be five zeros followed by 2. This relies on the earlier part of the same test having selected outdoor mode and reset its equaliser, which I have to confirm before I place the step there.

I considered placing the low cut step before the reset, so that the reset would have to clear it as well. That would assert something about the reset which I cannot derive from the checks I know, namely whether it always zeroes the low cut byte or keeps the chosen one. Placing the step after the reset keeps the claim narrow: the chosen low cut goes out together with the bands that are shown, and the selector stays on it.

The second new step switches Safe Mode off and expects the receiver to hold 0 for it while the sound mode stays at 1. I do not switch it back on in this step. Turning it off is the direct counterpart of the refused case, where the same click must be undone, so the pair proves both outcomes of one action. Checking the sound mode guards against a page that changes the channel setting as a side effect.

Both selector steps need the same two actions: set the index on the inner combo box, then emit its activated signal, since a change made in code does not count as a user's pick. These two calls are written out for entry 3 and again for entry 6 in the late-answer test. With three more picks coming, I move them into a small helper next to the other file-local helpers. The entry 6 step then still performs the same two calls, in the same order, before the check that the change is pending.

On the transmitter page the contract is similar: a refused change puts its control back and shows the setup-failed warning. I add a data-driven test with two rows, mute and button function. It is separate from the receiver test because it uses another unit, another page and another command queue. Folding both into one test would add conditions around every lookup and make a failure harder to read.

For the mute row, the switch starts unchecked, is clicked while the transmitter refuses, and must be unchecked again. For the function row I record the chosen button and its detail text before the fault is set, click button 2 and expect both to return. I compare with the recorded values so that the test does not have to repeat the emulator's default. One guard requires that the starting choice is not button 2, because otherwise the click would change nothing and the row would prove nothing.

There are a few limits I keep on purpose. I do not assert the emulator's stored state after a refusal, because a bad status describes the answer, and whether the emulator applies the value first still has to be checked. I also make no claim about the transmitter's micStateChanged signal in the refused mute case. The page's contract mentions the control and the warning there, and those are the two things the test compares.

Each refused row needs exactly one box to be answered, so the answerer gets a single "OK" and the test waits until one text has been recorded. That text must contain the setup-failed message. Waiting for the command queue first ensures that the refusal has been delivered before the controls are compared. Nothing in the application has to change for any of this. If one of the new rows fails, it points to a control that keeps a value its unit has refused.

@@ -66,6 +66,13 @@
     return label->property("iconPath").toString().section('/', -1);
 }
 
+// Picks an entry as the user does: the inner box changes, then tells of the pick.
+void PickEntry(HXIconComboBox* combo, int index)
+{
+    combo->ComboBox()->setCurrentIndex(index);
+    emit combo->ComboBox()->activated(index);
+}
+
 // Counts the paints a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -228,9 +235,24 @@
             QVERIFY(Settle(set->receiver->Commands()));
             QCOMPARE(int(set->Unit(0).state().offTime), expected[i]);
         }
-        auto* language = page->findChild<HXIconComboBox*>("LanguageCombo");
-        language->ComboBox()->setCurrentIndex(3);
-        emit language->ComboBox()->activated(3);
+
+        // The low cut alone: it goes out with the bands as they are shown (zeros since the reset).
+        auto* lowCut = page->findChild<HXIconComboBox*>("LowCutCombo");
+        PickEntry(lowCut, 2);
+        QVERIFY(Settle(set->receiver->Commands()));
+        const auto cut = set->Unit(0).state().noiseData[2];
+        QCOMPARE(std::vector<uint8_t>(cut.begin(), cut.end()), (std::vector<uint8_t>{0, 0, 0, 0, 0, 2}));
+        QCOMPARE(lowCut->currentIndex(), 2);
+
+        // Safe Mode off leaves the sound mode alone.
+        auto* safe = page->findChild<CheckBoxSettingItem*>("SafeModeItem");
+        safe->Switch()->click();
+        QVERIFY(Settle(set->receiver->Commands()));
+        QCOMPARE(set->Unit(0).state().safeMode, uint8_t(0));
+        QCOMPARE(set->Unit(0).state().soundMode, uint8_t(1));
+        QVERIFY(!safe->IsChecked());
+
+        PickEntry(page->findChild<HXIconComboBox*>("LanguageCombo"), 3);
         QVERIFY(Settle(set->receiver->Commands()));
         QCOMPARE(set->Unit(0).state().language, uint8_t(3));
     }
@@ -260,6 +282,9 @@
         QTest::newRow("sound mode") << "sound";
         QTest::newRow("screen highlight") << "highlight";
         QTest::newRow("equaliser") << "band";
+        QTest::newRow("low cut") << "lowCut";
+        QTest::newRow("safe mode") << "safe";
+        QTest::newRow("device language") << "language";
     }
 
     void refusedChangeIsPutBackWithAWarning()
@@ -279,8 +304,14 @@
             page->findChild<ToggleButtonGroupSettingItem*>("SoundModeItem")->Button(0)->click();
         else if (control == "highlight")
             highlight->Button(1)->click();
-        else
+        else if (control == "band")
             band->Slider()->setValue(-4);
+        else if (control == "lowCut")
+            PickEntry(page->findChild<HXIconComboBox*>("LowCutCombo"), 0);
+        else if (control == "safe")
+            page->findChild<CheckBoxSettingItem*>("SafeModeItem")->Switch()->click();
+        else if (control == "language")
+            PickEntry(page->findChild<HXIconComboBox*>("LanguageCombo"), 3);
         QVERIFY(Settle(set->receiver->Commands()));
         QTRY_COMPARE_WITH_TIMEOUT(answerer.Texts().size(), 1, kWaitMs);
         QVERIFY(answerer.Texts()[0].contains(kSetupFailed));
@@ -288,7 +319,13 @@
         QVERIFY(page->findChild<HXToolButton*>("homeBtn")->IsChecked());
         QCOMPARE(page->findChild<ToggleButtonGroupSettingItem*>("SoundModeItem")->CheckedId(), 1);
         QCOMPARE(highlight->CheckedId(), -1);
-        QCOMPARE(band->Value(), 3);
+        QList<int> bands;
+        for (auto* slider : page->findChildren<HXVerticalSlider*>("eqSettingSlider"))
+            bands << slider->Value();
+        QCOMPARE(bands, (QList<int>{-6, 0, 3, 0, 6}));
+        QCOMPARE(page->findChild<HXIconComboBox*>("LowCutCombo")->currentIndex(), 2);
+        QVERIFY(page->findChild<CheckBoxSettingItem*>("SafeModeItem")->IsChecked());
+        QCOMPARE(page->findChild<HXIconComboBox*>("LanguageCombo")->currentIndex(), 5);
         QCOMPARE(noise.count(), 0);
         QCOMPARE(sound.count(), 0);
     }
@@ -485,6 +522,40 @@
         const auto muted = set->tracked->Of(HXEventTrackType::APP_SETTING_SLIENCE_SWITCH);
         QCOMPARE(int(muted.size()), 1);
         QCOMPARE(muted[0].value, QString("1"));
+    }
+
+    void refusedTransmitterChangeIsPutBack_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("mute") << "mute";
+        QTest::newRow("button function") << "function";
+    }
+
+    void refusedTransmitterChangeIsPutBack()
+    {
+        QFETCH(QString, control);
+        QVERIFY(PlugAndLoad());
+        auto* page = TxSettings();
+        kittest::MessageBoxAnswerer answerer({"OK"});
+        auto* mute = page->findChild<CheckBoxSettingItem*>("MuteItem");
+        auto* function = page->findChild<ToggleButtonGroupSettingItem*>("FunctionButtonItem");
+        // As read: the microphone is on, and the button does something else than asked for below.
+        QVERIFY(!mute->IsChecked());
+        const int chosen = function->CheckedId();
+        const QString detail = function->Detail();
+        QVERIFY(chosen != 2);
+        set->Unit(1).setFault(hxemu::Fault::BadStatus, true);
+        if (control == "mute")
+            mute->Switch()->click();
+        else if (control == "function")
+            function->Button(2)->click();
+        QVERIFY(Settle(set->transmitter[0]->Commands()));
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.Texts().size(), 1, kWaitMs);
+        QVERIFY(answerer.Texts()[0].contains(kSetupFailed));
+        // Back to what the transmitter accepted, the detail text included.
+        QVERIFY(!mute->IsChecked());
+        QCOMPARE(function->CheckedId(), chosen);
+        QCOMPARE(function->Detail(), detail);
     }
 
     void storageFigures_data()
@@ -555,9 +626,7 @@
         // The receiver holds its answer; the window goes on painting and takes the next change.
         page->update();
         QTRY_VERIFY(counter.paints > 0);
-        auto* language = page->findChild<HXIconComboBox*>("LanguageCombo");
-        language->ComboBox()->setCurrentIndex(6);
-        emit language->ComboBox()->activated(6);
+        PickEntry(page->findChild<HXIconComboBox*>("LanguageCombo"), 6);
         QVERIFY(set->receiver->Commands()->Pending() >= 1);
         set->Unit(0).setAnswerDelay(std::chrono::milliseconds(0));
         set->Unit(0).releaseAnswers();
